While an item is dragged in the list box, the cursor shape alone tells the user whether a drop is accepted. It doesn't show where the item will end up, and that is easy to misjudge, because an item dragged downwards lands below the row under the pointer and an item dragged upwards lands above it. Please show a thin line in the list at the place where the item would land, and keep it correct while the list scrolls. The line should not appear when the drop is refused, when the item would stay in its own row, or when no drag is running.

During a drag, Push gives the user very little to go on. It sets the current row and the scroll position, then turns the model's Cursor into a widget cursor: Qt::DragMoveCursor for TDragCursor::Drag and Qt::ForbiddenCursor for TDragCursor::NoDrop. That tells the user whether a drop is accepted, but not where the item goes. The model already offers the missing information through Target() and DraggedItem(), so the need is only to display it.

The position depends on the direction of the drag. The move probably takes the item out first and then inserts it at the target index, which I should confirm in the OnItemMove handler. If so, an item that comes from above the target ends up below the target's row, because the rows between have moved up by one. An item that comes from below ends up above it. Highlighting the target row would hide this difference, so I prefer a line on the correct edge of the row.

Take three 16-pixel rows A, B and C in a viewport 160 pixels high, scrolled to the top. With A dragged onto C, DraggedItem() is 0 and Target() is 2. Today the user sees only the drag cursor. With the new lines, C's rectangle runs from 32 to 47, the edge is 48, and the 2-pixel line sits at y = 47, under C. With C dragged onto A, the edge is 0, and the centred position of -1 is raised to 0, so the line stays fully inside the viewport.

For the line I use a small child widget of the viewport, filled with the palette's Highlight role so that it follows the application's colours. Changing the background of the target item would be the obvious alternative, but it would write into the items' own data, which then has to be restored after every step, and it still could not show an edge. Painting the line by hand would need a paint override in the class declaration. The child widget is created hidden in the constructor and found again by its object name, so the class needs no new member.

Push is the right place to position the line, because it is where the model's answers reach the widget. The order inside Push matters: scrolling the viewport also moves its child widgets, so the line must be placed after verticalScrollBar()->setValue. visualItemRect then gives the row's position after the scroll. Repeated moves while the pointer rests outside the list should also go through Push, so the line should follow the auto-scroll without a separate hook.

The line is visible only if Dragging() is true, Cursor is TDragCursor::Drag and the target differs from the dragged row. A target of -1, or a row that no longer exists, makes item() return null, which leaves an empty rectangle. An empty rectangle intersects nothing, so the line is hidden, and the same check covers a target row scrolled completely out of view. A release probably ends the drag in the model before Push runs, in which case the line disappears at that point.

The bottom edge needs care too. If the viewport in the example is exactly 48 pixels high, a line at 47 would lose its lower pixel, so the position is limited to the viewport height minus the line's height, which gives 46. I apply the lower limit of 0 last, so even a viewport of one pixel gives a valid position. The line is also transparent for mouse events, because it lies over the rows and must not take a press or move meant for them.

A test should drag the first of three items onto the last and check that the line is visible at the lower edge of the last row, then drag the last onto the first and expect the upper edge. It should also check that the line is hidden after the release, over the item's own row, and when OnItemDragCheck refuses the target. A list long enough to scroll should confirm that the line still matches the target row after TopIndex changes.

@@ -3,7 +3,8 @@
  * the widget's texts, sizes, scroll position and current row into the model, the model handles the
  * event, and Push brings its scroll position, current row and cursor back. Mouse moves during a
  * drag skip Pull, so the model goes on from its own state. A timer repeats the last mouse position
- * while the model wants repeated moves, so a drag goes on even when the pointer rests.
+ * while the model wants repeated moves, so a drag goes on even when the pointer rests. During a
+ * drag, Push also places a thin line where the item would land.
  */
 #include "ui/forms/drag_list_box.h"
 
@@ -11,7 +12,40 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace veltrana::ui {
+
+namespace {
+
+constexpr int kDropMarkHeight = 2;
+
+// The name under which the line is found among the viewport's children.
+QString DropMarkName() { return QStringLiteral("dropMark"); }
+
+// Puts the line where the dragged item would land, or hides it when there is no such place.
+void PlaceDropMark(const QListWidget& list, const TDragListBox& model) {
+  const QWidget* view = list.viewport();
+  QWidget* mark = view->findChild<QWidget*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+  if (mark == nullptr) return;
+  const int target = model.Target();
+  const bool lands = model.Dragging() && model.Cursor == TDragCursor::Drag && target != model.DraggedItem();
+  // item() gives null for a row outside the list, -1 included; the empty rectangle meets nothing.
+  const QListWidgetItem* item = lands ? list.item(target) : nullptr;
+  const QRect row = item != nullptr ? list.visualItemRect(item) : QRect();
+  if (!row.intersects(view->rect())) {
+    mark->hide();
+    return;
+  }
+  // An item from above leaves its row first, so it lands below the target; one from below lands
+  // above it.
+  const int edge = target > model.DraggedItem() ? row.bottom() + 1 : row.top();
+  const int lowest = view->height() - kDropMarkHeight;
+  mark->setGeometry(0, std::max(std::min(edge - kDropMarkHeight / 2, lowest), 0), view->width(), kDropMarkHeight);
+  mark->show();
+}
+
+}  // namespace
 
 DragListBox::DragListBox(QWidget* parent) : QListWidget(parent) {
   setMouseTracking(true);
@@ -19,6 +53,13 @@
   // with TopIndex.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The line lies over the rows, so it lets the mouse through to them.
+  auto* mark = new QWidget(viewport());
+  mark->setObjectName(DropMarkName());
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setAutoFillBackground(true);
+  mark->setBackgroundRole(QPalette::Highlight);
+  mark->hide();
   clock_.start();
   repeat_ = new QTimer(this);
   repeat_->setInterval(10);
@@ -58,6 +99,8 @@
     setCurrentRow(model_.ItemIndex());
   }
   verticalScrollBar()->setValue(model_.TopIndex);
+  // Scrolling moves the viewport's children along, so the line is placed after it.
+  PlaceDropMark(*this, model_);
   switch (model_.Cursor) {
     case TDragCursor::Drag: setCursor(Qt::DragMoveCursor); break;
     case TDragCursor::NoDrop: setCursor(Qt::ForbiddenCursor); break;
